publish refuses a publication at the first thing wrong with its options, its module names or its source folders. A source with several unacceptable file names, or a command with several missing values, therefore has to be corrected and run again once per mistake. When the options, the module names or the source are refused, the PublishError should name the problems of that check together, each on its own line and in a stable order. A very long list should be cut short with a count of the rest. A single problem must keep today's message, and nothing may be written on a refusal.

The checks before a publication are built on throwing. check_options calls require once per rule, and require throws PublishError as soon as its condition is false. check_modules does the same for each module name and each exclusive group. scan_part throws at the first file that is not regular or whose name the updater refuses, and scan_source and module_folders stop at the first entry that does not fit.

That is correct as a gate but poor as a report. If both the version and the timestamp are empty, check_options says "No version given" and stops. Only a second run reveals "No timestamp given". A source tree is worse, because a folder copied from another system can hold many names that is_safe_relative_name rejects, and each costs one run.

The source scan has a second weakness. It walks the raw fs::directory_iterator and fs::recursive_directory_iterator, whose order is unspecified. With two bad files in one part, the one that gets reported depends on the file system. The file lists are sorted afterwards, but the error is thrown before that sort, so two machines can complain about different files for the same source.

I want each of these checks to gather its problems and throw once at its end. A small class, ProblemList, fits this. Its check method mirrors require but records the message instead of throwing, its add method takes a message directly, and throw_if_any raises one PublishError with the messages joined by newlines. With exactly one problem the text is that message and nothing else, so anything that compares a single message today still matches.

For the scans I also need a way to keep the existing throwing code. utf8_name, display and relative_name signal an unconvertible name with PublishError from deep inside an expression, and turning them into functions that return a status would complicate every use. So ProblemList gets attempt, which runs a callable and records a PublishError that comes out of it. The checks on one file or one folder stay in their present form inside a lambda, and the loop moves on to the next entry.

attempt catches PublishError only. A std::filesystem error, for example from a directory that cannot be read, still leaves the scan at once, because the scan cannot say anything reliable about a tree it cannot walk. The consequence is that such an error now takes precedence over name problems gathered earlier in the same scan, whereas today the earlier PublishError would win. Either way the scan fails, and the header comment states that scanning comes before any writing.

I considered one list shared by all the checks, so that a single run could report options and source together. That does not work well, because the later checks depend on the earlier ones: with no source folder given there is nothing to scan, and with an empty module list every exclusive group would be reported as naming something unpublished. Each check therefore throws for itself, and "No modules to publish" and a missing source folder remain immediate stops through require.

Follow-on messages need the same care inside check_modules. A module whose name is refused still goes into the known set, so an exclusive group that mentions it does not produce a second complaint that it is not published. The order of the two tests per module stays, so the first line is the message that is thrown today. For the modules "a/b" and "core" and a group of "a/b" and "core", the present code says that "a/b" cannot be a module name, and the new code says exactly that too.

Some messages can repeat word for word. The loop over the three bulk limits uses one text, "Bulk limits cannot be negative", and two groups can name the same unknown module. A reader gains nothing from the same line twice, so add keeps a set of the messages already seen and ignores a repeat. With two negative limits the result is still that single line, the same as today.

Length is the opposite concern. Pointing the tool at the wrong folder could yield thousands of refused entries, and a directory with a bad name makes every file below it a problem of its own. I show the first 20 messages and then a line with the number left out. For 25 refused files the text has 20 lines of problems and ends with "and 5 more problems", and for 21 it ends with "and 1 more problem". The limit belongs in ProblemList so that every check treats it alike.

The order becomes stable by collecting the entries of a folder into a vector and sorting them before they are examined. One template covers both the flat and the recursive iterator. The vector holds the entries of a part in memory, which is acceptable because the scan already builds a list of its files. The sort of the files by UTF-8 name has to stay: paths compare component by component, so "a/x" comes before "a-b" there, while a comparison by bytes puts "a-b" first. I adjust the comment at that sort, since iteration order is no longer its reason.

Take a source src with a module core that holds a stray file readme.txt and, under common, a file named a:b.txt. Today the scan reports one of the two, whichever the iterator meets first. With the new code the first line says that src/core/common/a:b.txt has a name the updater refuses, and the second says that src/core/readme.txt is not a part folder, because common sorts before readme.txt. A module without a folder is recorded and skipped, and the remaining modules are still scanned.

The signatures of publish, module_folders and scan_source stay as they are, and they still throw PublishError. What a caller can notice is that what() may now contain several lines. The command-line tool calls publish and probably prints that text as it is, so a multi-line message should read well there, but that still has to be checked.

Tests should pin the single-problem texts unchanged, since that is the compatibility promise. Beyond that I would cover options with an empty version and an empty timestamp giving both lines in that order, two bad names in one part giving sorted lines, a bad module name that is also in a group giving one line, and 21 bad entries giving the shortened form. A refused source should also leave the repository folder without objects.

@@ -1,12 +1,13 @@
 /*
  * Publishes one version of a set of module folders to one branch of a repository. publish
  * validates the options and module names, loads and checks the branch's catalogue, and scans every
- * source name before anything is written. It then stores each file as an object, packs the file
- * lists and metadata into a database zip that is stored as an object too, optionally stores an
- * updater build, and finally replaces the catalogue through a staging file. The new catalogue
- * copies the existing tree and replaces or appends only the keys this version touches. Objects
- * stored before a later failure stay in the repository, and the catalogue is replaced only at the
- * very end.
+ * source name before anything is written. The checks of the options, of the module names and of
+ * the source each gather the problems they find and report them together in one PublishError.
+ * publish then stores each file as an object, packs the file lists and metadata into a database
+ * zip that is stored as an object too, optionally stores an updater build, and finally replaces
+ * the catalogue through a staging file. The new catalogue copies the existing tree and replaces or
+ * appends only the keys this version touches. Objects stored before a later failure stay in the
+ * repository, and the catalogue is replaced only at the very end.
  */
 #include "tools/krt_publish/publish.hpp"
 
@@ -55,6 +56,61 @@
     if (!condition)
         throw PublishError(message);
 }
+
+// Gathers what one check finds wrong, so that a refused publication names its
+// problems together instead of one per run.
+class ProblemList {
+public:
+    // A text that is already known is not repeated: the three bulk limits, for example, share one.
+    void add(const std::string& message) {
+        if (known_.insert(message).second && shown_.size() < max_shown)
+            shown_.push_back(message);
+    }
+
+    // Like require, but it records the message and goes on. Answers the condition, for callers
+    // that have to skip what depends on it.
+    bool check(bool condition, const std::string& message) {
+        if (!condition)
+            add(message);
+        return condition;
+    }
+
+    // Runs a step that may throw PublishError and records its message. Other errors, such as
+    // those of the file system, pass through.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const PublishError& error) {
+            add(error.what());
+        }
+    }
+
+    // One line per problem in the order they were found; a single problem is reported with its
+    // message alone.
+    void throw_if_any() const {
+        if (shown_.empty())
+            return;
+        std::string text;
+        for (const std::string& message : shown_) {
+            if (!text.empty())
+                text += '\n';
+            text += message;
+        }
+        const std::size_t omitted = known_.size() - shown_.size();
+        if (omitted != 0)
+            text += "\nand " + std::to_string(omitted) + (omitted == 1 ? " more problem" : " more problems");
+        throw PublishError(text);
+    }
+
+private:
+    // A wrong source folder can hold thousands of refused entries; the first
+    // ones are enough to see what is wrong.
+    static constexpr std::size_t max_shown = 20;
+
+    std::set<std::string> known_;
+    std::vector<std::string> shown_;
+};
 
 // Branch names end up in URLs and file names; they keep to characters that
 // need no escaping in either.
@@ -78,46 +134,54 @@
 }
 
 void check_options(const PublishOptions& options) {
-    require(!options.source.empty(), "No source folder given");
-    require(!options.repo.empty(), "No repository folder given");
-    require(is_plain_name(options.branch),
-            "Branch name \"" + options.branch + "\" must be letters, digits, '.', '_' and '-' (not first '.')");
-    require(!options.version.empty(), "No version given");
-    require(!options.timestamp.empty(), "No timestamp given");
-    require(Updater::is_safe_relative_name(options.launch),
-            "Launch path \"" + options.launch + "\" must be a relative name inside the installation");
+    // No rule here depends on another, so all of them are tried.
+    ProblemList problems;
+    problems.check(!options.source.empty(), "No source folder given");
+    problems.check(!options.repo.empty(), "No repository folder given");
+    problems.check(is_plain_name(options.branch),
+                   "Branch name \"" + options.branch + "\" must be letters, digits, '.', '_' and '-' (not first '.')");
+    problems.check(!options.version.empty(), "No version given");
+    problems.check(!options.timestamp.empty(), "No timestamp given");
+    problems.check(Updater::is_safe_relative_name(options.launch),
+                   "Launch path \"" + options.launch + "\" must be a relative name inside the installation");
     for (const std::string& url : options.download_urls)
-        require(!url.empty() && url.back() == '/',
-                "Download URL \"" + url + "\" must end with '/': object paths are appended to it directly");
+        problems.check(!url.empty() && url.back() == '/',
+                       "Download URL \"" + url + "\" must end with '/': object paths are appended to it directly");
     for (const auto& limit : {options.bulk.max_file_size, options.bulk.max_request_files, options.bulk.max_request_bytes})
-        require(!limit || *limit >= 0, "Bulk limits cannot be negative");
+        problems.check(!limit || *limit >= 0, "Bulk limits cannot be negative");
     // Both or neither: a file without a version, or a version without a file, is refused.
-    require(options.updater.empty() == options.updater_version.empty(),
-            "An updater build needs both its file and its version");
+    problems.check(options.updater.empty() == options.updater_version.empty(),
+                   "An updater build needs both its file and its version");
     if (!options.updater_version.empty()) {
         try {
             // Only whether the version parses is checked here; the parsed value is not kept.
             parse_version(options.updater_version);
         } catch (const std::invalid_argument& error) {
-            throw PublishError(std::string("Updater version: ") + error.what());
-        }
-    }
+            problems.add(std::string("Updater version: ") + error.what());
+        }
+    }
+    problems.throw_if_any();
 }
 
 void check_modules(const std::vector<std::string>& modules, const std::vector<std::vector<std::string>>& groups) {
+    // Without modules every group would be wrong as well, so this one stops the check at once.
     require(!modules.empty(), "No modules to publish");
+    ProblemList problems;
     std::set<std::string> known;
     for (const std::string& module : modules) {
-        require(is_module_name(module), "\"" + module + "\" cannot be a module name");
+        problems.check(is_module_name(module), "\"" + module + "\" cannot be a module name");
         // insert returns false in second for a name already in the set, which is how duplicates
-        // are found.
-        require(known.insert(module).second, "Module " + module + " is listed twice");
+        // are found. A refused name goes in too, so that a group naming it is not reported as a
+        // second problem.
+        problems.check(known.insert(module).second, "Module " + module + " is listed twice");
     }
     for (const auto& group : groups) {
-        require(!group.empty(), "An exclusive group is empty");
+        problems.check(!group.empty(), "An exclusive group is empty");
         for (const std::string& module : group)
-            require(known.count(module) != 0, "Exclusive group names " + module + ", which is not published");
-    }
+            problems.check(known.count(module) != 0,
+                           "Exclusive group names " + module + ", which is not published");
+    }
+    problems.throw_if_any();
 }
 
 // --- source ----------------------------------------------------------------
@@ -143,9 +207,22 @@
     }
 }
 
-std::vector<SourceFile> scan_part(const fs::path& folder) {
+// What a directory iterator finds in a folder, sorted by path. The iterators
+// promise no order, and problems are to be reported alike on every run.
+template <typename Iterator>
+std::vector<fs::directory_entry> sorted_entries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    for (const fs::directory_entry& entry : Iterator(folder))
+        entries.push_back(entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The files that cannot be published go to problems and are missing from the
+// result, so the caller must not use it when there are any.
+std::vector<SourceFile> scan_part(const fs::path& folder, ProblemList& problems) {
     std::vector<SourceFile> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    for (const fs::directory_entry& entry : sorted_entries<fs::recursive_directory_iterator>(folder)) {
         // Links are refused rather than followed: what a link points at may
         // change, or lie outside the source.
         const fs::file_status status = entry.symlink_status();
@@ -154,15 +231,18 @@
         // regular-file test below and is refused.
         if (fs::is_directory(status))
             continue;
-        std::string name = relative_name(entry.path(), folder);
-        if (!fs::is_regular_file(status))
-            throw PublishError(display(entry.path().native()) + " is not a regular file");
-        if (!Updater::is_safe_relative_name(name))
-            throw PublishError(display(entry.path().native()) + ": the updater refuses the name \"" + name + "\"");
-        files.push_back({std::move(name), entry.path().native()});
-    }
-    // Sorting by the UTF-8 name makes the list independent of the directory iteration order, so
-    // the same source always yields the same file list.
+        // Each file gives at most one problem, the first of these that applies.
+        problems.attempt([&] {
+            std::string name = relative_name(entry.path(), folder);
+            if (!fs::is_regular_file(status))
+                throw PublishError(display(entry.path().native()) + " is not a regular file");
+            if (!Updater::is_safe_relative_name(name))
+                throw PublishError(display(entry.path().native()) + ": the updater refuses the name \"" + name + "\"");
+            files.push_back({std::move(name), entry.path().native()});
+        });
+    }
+    // Paths compare component by component, which puts "a/x" before "a-b". The file list is sorted
+    // by the bytes of the whole UTF-8 name instead, so the same source always yields the same list.
     std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) { return a.name < b.name; });
     return files;
 }
@@ -404,31 +484,42 @@
     // Every entry of the source folder must be a real folder, not a link, and the module names
     // come back sorted.
     require(is_directory(source), "Source folder " + display(source) + " does not exist");
+    ProblemList problems;
     std::vector<std::string> modules;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(source))) {
-        require(fs::is_directory(entry.symlink_status()), display(entry.path().native()) + " is not a module folder");
-        modules.push_back(utf8_name(entry.path().filename()));
-    }
+    for (const fs::directory_entry& entry : sorted_entries<fs::directory_iterator>(fs::path(source))) {
+        problems.attempt([&] {
+            require(fs::is_directory(entry.symlink_status()),
+                    display(entry.path().native()) + " is not a module folder");
+            modules.push_back(utf8_name(entry.path().filename()));
+        });
+    }
+    problems.throw_if_any();
     std::sort(modules.begin(), modules.end());
     return modules;
 }
 
 std::vector<SourceModule> scan_source(const NativeString& source, const std::vector<std::string>& modules) {
+    // One list for all modules, so that the whole source is judged in a single run.
+    ProblemList problems;
     std::vector<SourceModule> result;
     for (const std::string& module : modules) {
         // The module name goes back to the native form to build the path; links are refused just
         // as in module_folders.
         const fs::path folder = fs::path(source) / fs::path(from_utf8(module));
-        require(fs::is_directory(fs::symlink_status(folder)),
-                "Module " + module + " has no folder in " + display(source));
+        // There is nothing to scan without the folder, but the other modules still get their turn.
+        if (!problems.check(fs::is_directory(fs::symlink_status(folder)),
+                            "Module " + module + " has no folder in " + display(source)))
+            continue;
         SourceModule scanned{module, {}};
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            const std::string part = utf8_name(entry.path().filename());
-            // Every entry of a module folder must be a part folder; a stray file or an unknown
-            // name stops the publish.
-            require(fs::is_directory(entry.symlink_status()) && is_part_name(part),
-                    display(entry.path().native()) + " is not a part folder (common, arch_<arch> or lang_<lang>)");
-            scanned.parts.push_back({part, scan_part(entry.path())});
+        for (const fs::directory_entry& entry : sorted_entries<fs::directory_iterator>(folder)) {
+            problems.attempt([&] {
+                const std::string part = utf8_name(entry.path().filename());
+                // Every entry of a module folder must be a part folder; a stray file or an unknown
+                // name is a problem, and nothing below it is scanned.
+                require(fs::is_directory(entry.symlink_status()) && is_part_name(part),
+                        display(entry.path().native()) + " is not a part folder (common, arch_<arch> or lang_<lang>)");
+                scanned.parts.push_back({part, scan_part(entry.path(), problems)});
+            });
         }
         // Parts are sorted by name, so "arch_…" comes before "common" and "common" before
         // "lang_…", independent of the iteration order.
@@ -436,6 +527,8 @@
                   [](const SourcePart& a, const SourcePart& b) { return a.part < b.part; });
         result.push_back(std::move(scanned));
     }
+    // The result is complete only when no problem was found.
+    problems.throw_if_any();
     return result;
 }
 
